A transfer survives an exception thrown by the transaction, but not one thrown while a call from the worker updates the window or the progress on the UI thread. That exception unwinds into the display's modal loop with the worker still running, which can end the whole program in the middle of an upload. A worker thread that cannot be started also throws out of Run.

Both should end as the internal error the user already knows, with a Failed result. When a window or progress update fails, the transaction should still get to end the link in step with the processor.

Run already has a rule for trouble on the worker: the transaction is called inside a try block, a catch-all sets escaped, and after the join the UI thread shows msg::kInternalError and returns TransactionResult::Failed. That rule covers only what is thrown on the worker. Two other sources of exceptions lie next to it and are not covered.

The first source is WorkerHost. Each of its overrides hands a lambda to session_.frontEnd_.RunOnUiThread, and the lambda then calls window_ or progress_ on the UI thread. If one of those calls throws, for example std::bad_alloc while a text is being built, the exception is raised on the UI thread and not inside the worker's try block. At that moment the UI thread is inside display->RunModal(), so the exception starts unwinding through the front-end's event loop.

What happens next depends on the front-end, and neither a Qt event loop nor a Win32 window procedure is a safe place to throw through. Even in the best case, where the exception comes out of RunModal intact, Run is left with a joinable std::thread. The destructor of a joinable thread calls std::terminate, so the editor goes down, together with any unsaved configuration in memory.

The second source is the construction of the thread. std::thread throws std::system_error when the system cannot provide a thread, and nothing around that line catches it. It leaves Run and reaches the caller, which expects a TransactionResult. The callers are probably button handlers, so this exception too would end up in an event loop.

For the WorkerHost calls, the obvious repair is to catch the exception on the UI thread, carry it back as a std::exception_ptr and rethrow it on the worker. The existing catch-all would then do the rest. I decide against it because of where the exception would surface: inside the transaction, possibly between two blocks of an upload. StopToken exists so that the link is only ended between commands and blocks, in step with the processor. Unwinding the transaction because a label could not be drawn would bypass that.

So a failing call stops the transfer the way the user's Cancel does. A private helper, OnUiThread, wraps each call in a try block that sits inside the lambda given to RunOnUiThread, so nothing thrown by the call reaches the front-end. The handler sets callFailed_ and calls StopTransfer, which goes through session_.Cancel(). The worker gets a normal return, and the transaction finds the stop request at its next boundary.

Cancel is a good fit because it calls stop_->Request() before progress_->Stopping(). If the display itself is what is broken, the Stopping call may throw again, but by then the stop has been requested. StopTransfer can therefore swallow that second exception. This makes the order of the two statements in Cancel significant, so I state it in a comment there. If the user has already cancelled, Cancel returns early and callFailed_ is still set.

Take ShowProgress(3, 40) with progress_.Blocks throwing std::bad_alloc. Under the present lines the exception leaves the lambda on the UI thread and heads for RunModal while the worker is still alive. Under the new lines callFailed_ becomes true, the stop is requested and ShowProgress returns. The transaction then ends at its next boundary, most likely with TransactionResult::Stopped, and the worker closes the display as usual.

Run must not pass that Stopped on. A caller would reasonably take it to mean that the user asked to stop, and might say so. After the join, host.CallFailed() therefore leads into the same branch as escaped, which shows msg::kInternalError and returns Failed. The same holds when the last call of a completed transaction fails and the transaction itself returns Ok. This is stricter than necessary, but it matches how an exception on the worker is already treated, and the user may well have missed the message that reported the outcome.

The flag needs no synchronisation. The handler writes callFailed_ on the UI thread, and Run reads it on the UI thread after the join. The unattended_ check inside the failure branch stays as it is, so after StopFromOutside the internal error is not shown for the new cases either, because nobody is there to dismiss it.

For the thread, a small StartThread function in the anonymous namespace catches whatever the constructor throws and returns a default-constructed std::thread. With the present lines, a std::system_error from the constructor means that Run never returns a value. With the new ones worker.joinable() is false, Run skips RunModal and the join, shows msg::kInternalError and returns Failed. Skipping RunModal is essential: the display's Close is called by the worker, so without a worker the modal loop would never end.

I leave the worker's final display->Close() call without a guard of this kind. It does not go through WorkerHost, and swallowing a failure there would leave RunModal with no reason to return. That would turn a visible crash into a window that hangs, so there is no useful recovery at that point.

Calls that succeed behave as before. The lambdas have the same bodies and run in the same order, and RunOnUiThread still blocks the worker until they have run, so text captured by reference remains valid. The only extra cost is one more std::function per call, which is negligible next to a switch between threads. The comment in SetStatus now names OnUiThread, since that is the function it calls.

Tests should use a window whose SetStatus throws once, and a transaction that calls it and then returns Stopped if the token is set. They should check that the transaction got control back after the failing call, that the token was requested, that Run returned Failed, that exactly one internal error was shown and that Busy() is false afterwards. A second case should make the display throw from both ShowBlocks and ShowStopping, to pin down the order inside Cancel. A third should call StopFromOutside before the failure and expect no message. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -5,32 +5,40 @@
  * for Cancel only while Run is inside, and Raised keeps busy_ set for the same span. When the
  * transaction ends, the worker closes the display; that lets RunModal return and Run join the
  * thread.
+ *
+ * Nothing thrown during a transfer may unwind the modal loop while the worker still runs. What the
+ * transaction throws is caught on the worker. What a call of the worker throws on the UI thread is
+ * caught there, and the transfer is stopped as by Cancel, so the link still ends in step with the
+ * processor. Either way, and also when no worker can be started, Run reports an internal error and
+ * returns Failed.
  */
 #include "app/logic/TransferSession.h"
 
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "common/Messages.h"
 
 namespace tessera {
 
-// The host the worker sees: each call runs on the UI thread while the worker waits.
+// The host the worker sees: each call runs on the UI thread while the worker waits. A call that
+// throws there returns to the worker all the same; it stops the transfer, and CallFailed tells Run.
 class TransferSession::WorkerHost final : public UserHost {
   public:
     WorkerHost(TransferSession& session, TransferProgress& progress, UserHost& window)
         : session_(session), progress_(progress), window_(window) {}
 
     void SetStatus(const std::string& text) override {
-        // The lambda captures `text` by reference. RunOnUiThread returns only after the lambda has
+        // The lambda captures `text` by reference. OnUiThread returns only after the lambda has
         // run, so `text` is still alive when it is read.
-        session_.frontEnd_.RunOnUiThread([&] {
+        OnUiThread([&] {
             window_.SetStatus(text);
             progress_.Status(text);
         });
     }
     void ShowMessage(const std::string& text, MessageIcon icon) override {
-        session_.frontEnd_.RunOnUiThread([&] {
+        OnUiThread([&] {
             // Read on the UI thread when each message comes, so once StopFromOutside has run,
             // every later message of the running transfer is dropped.
             if (!session_.unattended_) {
@@ -39,22 +47,50 @@
         });
     }
     void ShowStep(TransferStep step) override {
-        session_.frontEnd_.RunOnUiThread([&] { progress_.Step(step); });
+        OnUiThread([&] { progress_.Step(step); });
     }
     void ShowPhase(TransferPhase phase) override {
-        session_.frontEnd_.RunOnUiThread([&] { progress_.Phase(phase); });
+        OnUiThread([&] { progress_.Phase(phase); });
     }
     void ShowOutcome(const std::string& status) override {
-        session_.frontEnd_.RunOnUiThread([&] { progress_.Outcome(status); });
+        OnUiThread([&] { progress_.Outcome(status); });
     }
     void ShowProgress(int done, int total) override {
-        session_.frontEnd_.RunOnUiThread([&] { progress_.Blocks(done, total); });
-    }
+        OnUiThread([&] { progress_.Blocks(done, total); });
+    }
+
+    // True once a call has thrown. Written and read on the UI thread only.
+    bool CallFailed() const { return callFailed_; }
 
   private:
+    // Runs `call` on the UI thread and returns once it has run. What `call` throws is kept out of
+    // the front-end's modal loop, and out of the transaction too: unwinding that between two
+    // blocks would leave the link without its proper end.
+    void OnUiThread(const std::function<void()>& call) {
+        session_.frontEnd_.RunOnUiThread([&] {
+            try {
+                call();
+            } catch (...) {
+                callFailed_ = true;  // reported by Run, after the join
+                StopTransfer();
+            }
+        });
+    }
+
+    // On the UI thread: the transaction ends the link at its next command or block boundary.
+    void StopTransfer() {
+        try {
+            session_.Cancel();
+        } catch (...) {
+            // Cancel requests the stop before it draws, so only the drawing has failed, and the
+            // failure is already noted.
+        }
+    }
+
     TransferSession& session_;
     TransferProgress& progress_;
     UserHost& window_;
+    bool callFailed_ = false;
 };
 
 namespace {
@@ -70,6 +106,16 @@
   private:
     bool& flag_;
 };
+
+// Runs `work` on a thread of its own. The thread returned is not joinable when none could be
+// started; `work` has not run then and never will.
+std::thread StartThread(const std::function<void()>& work) {
+    try {
+        return std::thread(work);
+    } catch (...) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -111,7 +157,7 @@
     // Stays Failed when the transaction throws.
     TransactionResult result = TransactionResult::Failed;
     bool escaped = false;
-    std::thread worker([&] {
+    std::thread worker = StartThread([&] {
         try {
             result = transaction(host);
         } catch (...) {
@@ -121,11 +167,18 @@
         // This Close is what lets RunModal below return.
         frontEnd_.RunOnUiThread([&] { display->Close(); });
     });
-    display->RunModal();
-    // Once RunModal has returned, the worker has nothing left to do but return from RunOnUiThread
-    // and end.
-    worker.join();
-    if (escaped) {
+    // The worker alone closes the display. Without a worker RunModal would never return, so it is
+    // not entered then.
+    const bool started = worker.joinable();
+    if (started) {
+        display->RunModal();
+        // Once RunModal has returned, the worker has nothing left to do but return from
+        // RunOnUiThread and end.
+        worker.join();
+    }
+    // After a failed call the transaction may well have returned Stopped. The user did not ask for
+    // that stop, so the transfer counts as failed.
+    if (!started || escaped || host.CallFailed()) {
         if (!unattended_) {
             window.ShowMessage(msg::kInternalError, MessageIcon::Stop);
         }
@@ -140,6 +193,8 @@
     if (stop_ == nullptr || stop_->Requested()) {
         return;
     }
+    // The request comes before the drawing, so the stop holds even when the drawing throws.
+    // WorkerHost relies on this order.
     stop_->Request();
     progress_->Stopping();
 }
